The resize tests compare only the x and width of each view. If resizing a control also changed a view's row, its height, its designed frame, its mask, its tag, its picture flag or its needed width, these comparisons would still pass, although later layout steps rely on those values. Every resize that these tests make should also fail when anything but x and width changes, and the failure should say which resize and which view is wrong. Cover neighbours that are taller than the control, and a control with a picture, an inverting tag and a needed width.

The weakness sits in two helpers. `resized` calls `resizeControl` on its own copy of the views and returns `spans(views)`, and the file comment says that `spans` prints x and width. Everything else in the copy is dropped when the helper returns. `growth` does the same, except that it returns the single number from `growthNeeded(views, 200)`.

A `ChangingView` holds more than x and width. It has a designed frame beside the current one, a mask, a tag, `hasImageLeft` and `neededWidth`, and each frame also has y and height. `resizeControl` takes the vector by non-const reference, so it could alter any of these. Its declaration only promises that a control becomes wider or narrower and that the views beside it follow, so I read a change to another field as a fault.

Those fields matter after the call. The designed frame is what the current one can be measured against when a window has to grow, and the mask, the tag and the picture flag decide which edge a control keeps. y and height decide whether two views share a row. A fault in one of them could therefore show up only at the next resize or in the growth of the window, far from its cause.

Take a control of 10+30 with a neighbour whose frame is x 48, y 30, width 30 and height 60, and widen the control by 7. The right answer is "10+37 55+30 ". Suppose `resizeControl` wrongly gave the neighbour the y and height of the control's row, 40 and 20. Under the present helper the string is still "10+37 55+30 ", so the comparison passes. With the stricter helper the same string comes back, but y is 40 where 30 is expected and height is 20 where 60 is expected, and both checks fail.

The growth helper has the same blind spot. For a control at 20 with width 100 that is widened by 60, the expected growth is 0, because it ends at 180 and leaves 20 in a container of 200. If the resize also overwrote the designed frame with the new one, the designed right margin would be 20 as well, and I would expect the result to stay 0. The number alone cannot tell the two situations apart, whereas a direct comparison of the designed frames can.

One way out is to make `spans` print every field. I decide against it, because each expected string would have to repeat values that are supposed to stay the same, and the short "x+width" form is what makes the cases readable. A better split is to leave the strings as they are and to compare the remaining fields with the input, since the input already holds the expected values.

Both helpers therefore go through one function, `afterResizing`. It copies the views, resizes the copy, compares the copy with the input through `expectOnlySpansChanged`, and returns the copy. `resized` and `growth` shrink to one line each and keep their return types and argument order, so the existing calls need no change. They now take the views by const reference, and the comment about passing by value has to go, because the copy is made in `afterResizing`. A shared list can still be resized repeatedly from its designed state.

A failure inside a helper is reported at the helper's line, which says little about the case that caused it. I add a trace with the index of the control, the delta and the spans before the resize, and a second trace with the index of the view. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their sizes differ. That is allowed here, as `expectOnlySpansChanged` returns void.

Most fields can be compared directly. `Frame` has a defaulted equality operator, so the designed frame is one comparison, and for the mask I compare the `flexible` bits, which print as a number. For the current frame I must not compare the whole struct, because x and width are exactly what a resize is meant to change. Only y and height are checked there.

A check like this is worth more when the values differ between views, so a few inputs should have unlike heights. Three ways in which a neighbour reacts deserve one each: it moves aside, it moves with a centred control, and it is squeezed. In the centred case a growth of 13 takes the control from 50+40 to 44+53 and moves a neighbour from 100 to 107. In the squeezed case a view of 10+50 becomes 10+43 when the right-anchored control at 68 grows by 7.

The anchor fields need a case with values other than the defaults. A control at 90 with width 40, a flexible left margin, a picture and tag 99 is anchored at the right: the picture turns the anchor to the left and the tag reverses it again. Widened by 12 it becomes 78+52, with its right edge still at 130. A right-anchored neighbour at 52 with tag 7 moves by the same 12 to 40. I also set a needed width on both views, but on neither a flexible width, so the case makes no claim about how squeezing treats that value.

What the tests should pin down is the boundary of the operation: x and width follow the existing arithmetic, and the other fields come back as they went in. The expected strings that already stand here remain as they are. The implementation of `resizeControl` probably leaves the other fields alone already, so I expect the stricter helpers to pass, but that still has to be confirmed by running them. The file comment should mention the additional check, since it currently describes x and width as the whole comparison.

@@ -3,7 +3,8 @@
  * keeps, resizeControl changes one control's width and moves or squeezes what lies beside it in
  * its row, and growthNeeded gives how much a container of a given width must grow. Views are plain
  * ChangingView values, so each case is a list of frames and masks, and spans prints the result as
- * x and width for comparison.
+ * x and width for comparison. The rest of a view is not printed, so every resize here goes through
+ * afterResizing, which checks that the rest stayed as it was.
  */
 #include "localization/title_layout.h"
 #include "localization/window_growth.h"
@@ -38,10 +39,39 @@
     return text;
 }
 
-// Takes the views by value, so a shared list can be resized again from its designed state.
-std::string resized(std::vector<ChangingView> views, std::size_t control, int deltaX) {
-    resizeControl(views, control, deltaX);
-    return spans(views);
+/// Checks that each view differs from what it was in nothing but x and width.
+void expectOnlySpansChanged(const std::vector<ChangingView>& before,
+                            const std::vector<ChangingView>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE("view " + std::to_string(index));
+        const ChangingView& was = before[index];
+        const ChangingView& is = after[index];
+        EXPECT_EQ(is.frame.y, was.frame.y);
+        EXPECT_EQ(is.frame.height, was.frame.height);
+        EXPECT_EQ(is.designed, was.designed) << "the designed frame is no longer the designed one";
+        EXPECT_EQ(is.mask.flexible, was.mask.flexible);
+        EXPECT_EQ(is.tag, was.tag);
+        EXPECT_EQ(is.hasImageLeft, was.hasImageLeft);
+        EXPECT_EQ(is.neededWidth, was.neededWidth);
+    }
+}
+
+/// The views after a resize, which must leave all but their x and width alone.
+std::vector<ChangingView> afterResizing(const std::vector<ChangingView>& views,
+                                        std::size_t control, int deltaX) {
+    // A failure is reported in the helper, so the trace tells which resize it was.
+    SCOPED_TRACE("control " + std::to_string(control) + " by " + std::to_string(deltaX) + " in " +
+                 spans(views));
+    std::vector<ChangingView> changed = views;
+    resizeControl(changed, control, deltaX);
+    expectOnlySpansChanged(views, changed);
+    return changed;
+}
+
+// The resize works on a copy, so a shared list can be resized again from its designed state.
+std::string resized(const std::vector<ChangingView>& views, std::size_t control, int deltaX) {
+    return spans(afterResizing(views, control, deltaX));
 }
 
 TEST(AControlsAnchor, FollowsFromItsMaskItsPictureAndItsTag) {
@@ -95,6 +125,9 @@
                        view({100, 0, 30, 20}, centered), inRow(140, 20, "leftMargin")},
                       1, 13),
               "4+30 44+53 107+30 100+30 140+20 ");
+    // The neighbour is twice as high and starts lower; it moves 7 right and keeps its rows.
+    EXPECT_EQ(resized({inRow(50, 40, centered), view({100, 50, 30, 40}, centered)}, 0, 13),
+              "44+53 107+30 ");
 }
 
 TEST(AResizedControl, MovesWhatLiesBesideIt) {
@@ -121,6 +154,8 @@
                       0, 7),
               "10+37 48+30 48+30 55+30 ")
         << "one pixel in common makes a row";
+    // The rows 30 to 89 contain those of the control; the view moves at its full height.
+    EXPECT_EQ(resized({inRow(10, 30, ""), view({48, 30, 30, 60}, "")}, 0, 7), "10+37 55+30 ");
     // A growing control with no flexible margin moves neither a right-anchored nor a centred
     // neighbour here.
     EXPECT_EQ(resized({inRow(10, 30, ""), inRow(48, 30, "leftMargin"),
@@ -148,12 +183,25 @@
                       0, 7),
               "0+37 47+13 70+20 77+20 ")
         << "each row of its own";
+    // The flexible view is higher than the control, but only its width gives way.
+    EXPECT_EQ(resized({view({10, 50, 50, 40}, "width"), inRow(68, 30, "leftMargin")}, 1, 7),
+              "10+43 61+37 ");
+}
+
+TEST(AResizedControl, KeepsItsPictureItsTagAndItsNeededWidth) {
+    // The picture anchors the control at the left and tag 99 reverses that, so the right edge stays
+    // at 130 and the right-anchored neighbour moves 12 left.
+    ChangingView control = inRow(90, 40, "leftMargin", 99);
+    control.hasImageLeft = true;
+    control.neededWidth = 52;
+    ChangingView neighbour = inRow(52, 30, "leftMargin", 7);
+    neighbour.neededWidth = 30;
+    EXPECT_EQ(resized({neighbour, control}, 1, 12), "40+30 78+52 ");
 }
 
 /// The growth of a container of 200 with views in their designed frames and after a change.
-int growth(std::vector<ChangingView> views, std::size_t control, int deltaX) {
-    resizeControl(views, control, deltaX);
-    return growthNeeded(views, 200);
+int growth(const std::vector<ChangingView>& views, std::size_t control, int deltaX) {
+    return growthNeeded(afterResizing(views, control, deltaX), 200);
 }
 
 TEST(AWindow, GrowsByWhatItsControlsLack) {
